Widen and Narrow hand very long text to the Win32 converters with a length that does not fit in an int. The same limit applies to the converted length, so Narrow can fail on text whose own length still fits. The caller then gets an empty or shortened string and no sign that anything is wrong, so text is silently lost.

Both functions should convert text of any length that memory can hold. Characters must come through whole wherever they fall in a long text. Text that converts correctly today, malformed sequences included, must give the same result as before.

Widen and Narrow share one shape. Each returns early for empty input, asks the converter for the output length with a null buffer, builds a string of that length and calls the converter again to fill it. The source length goes in as `static_cast<int>(utf8.size())` or `static_cast<int>(utf16.size())`, and the output length comes back as the int `n`. Nothing checks that either length fits in an int, and nothing looks at `n` before it sizes the result.

That gives two separate limits. The first is on the input: above 2147483647 units the cast no longer yields the real length. The second is on the output, and it matters mainly for Narrow, because one UTF-16 unit can need three UTF-8 bytes. Text well under the input limit can therefore still have a converted length that the return value cannot express.

Two inputs show the effect in a 64-bit build. For Widen, take 4294967301 bytes of ASCII, which is 2^32 plus 5. The cast gives 5, so both calls see five bytes and the result is a five-character string that looks perfectly valid. For Narrow, take 800000000 copies of the euro sign. The input length fits, but the output needs 2400000000 bytes. The sizing call has no way to return that number, so it most likely reports failure with 0, and the function returns an empty string.

I considered checking the length and throwing when it is too large. That would end the silence, but it would still refuse text that the two string types can hold, and callers would meet an exception they do not expect. Narrow is used on clipboard text and Widen on text bound for a window, and neither use has a reason to care about an int in the Win32 signature. Converting the text in pieces removes the limit and leaves both signatures alone.

So each function loops over the remaining view, takes a piece from the front, makes the same two calls on it and writes the output after what is already filled. I set the maximum piece to 1048576 units. Even at three bytes per unit, one piece yields at most 3145728 bytes, far inside an int, and a `static_assert` ties the constant to that factor of three. A much larger piece would also be safe, but then the boundary handling would run only on enormous text and hardly ever be tested.

The delicate part is where to cut. A cut inside a UTF-8 sequence would turn one good character into replacement characters on both sides. The byte at the cut tells me whether it continues a sequence, since continuation bytes have the top bits 10. I step back while that holds, by at most three bytes, because a UTF-8 character has at most four. A cut in front of an ASCII or lead byte is always safe, because such a byte starts afresh whatever precedes it.

Malformed text needs one more rule. If the byte at the cut and the three before it are all continuation bytes, the one at the cut cannot belong to any character, since a lead byte can own only three. In that case I keep the original cut. Cutting three bytes earlier could split a valid four-byte character that happens to be followed by a stray byte, and a conversion that works today would change.

UTF-16 is simpler. The only thing to protect is a surrogate pair, so if the units on either side of the cut form one, the cut moves back by one unit. An unpaired surrogate is unaffected, because it stays unpaired wherever the cut falls. `IS_SURROGATE_PAIR` comes from the same Win32 headers as the converters, so it needs no new include.

As a worked case, take 1048575 letters "a", then "é" as the bytes C3 A9, then "b". Today one call converts all 1048578 bytes into 1048577 units. In the new loop the byte at index 1048576 is A9, so the first piece ends at 1048575 and the second holds C3 A9 and "b". The result is again 1048577 units. Text of up to 1048576 units is a single piece and goes through the same two calls as before, while empty text skips the loop and returns an empty string. Longer text may now reallocate as the output grows, which I accept.

Tests should place two-, three- and four-byte characters at each offset across the 1048576 boundary, do the same with a surrogate pair for Narrow, and compare against expected strings built directly. One more case should put a four-byte character just before the boundary with a stray continuation byte after it. Text beyond the int limit itself takes gigabytes, so that is probably better as an occasional manual check.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 with the Win32 code-page calls, parses and prints decimal
- * integers, reads the locale's decimal separator and sounds beeps. Widen and Narrow each call the
- * converter twice: once to learn the length, then again to fill a string of exactly that length.
+ * integers, reads the locale's decimal separator and sounds beeps. Widen and Narrow take the text in
+ * pieces, because the converter counts in int, and never cut a character in two. They call the
+ * converter twice for each piece: once to learn the length, then again to fill exactly that much.
  * StrToInt wraps TryStrToInt and throws where it fails. SoundBeep first reports each beep to the
  * one process-wide observer that SetBeepObserver replaces.
  */
@@ -11,23 +12,61 @@
 
 namespace vellumor {
 
+namespace {
+// The most units handed to a Win32 converter at once. It takes and returns lengths as int, and one
+// UTF-16 unit can need three UTF-8 bytes, so a piece must stay within a third of the int range.
+constexpr size_t kMaxPiece = size_t{1} << 20;
+static_assert(kMaxPiece <= static_cast<size_t>(std::numeric_limits<int>::max()) / 3);
+
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the first piece of text, ending where a character ends.
+size_t PieceLength(std::string_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  // A character has at most three continuation bytes, so its first byte is at most three back.
+  size_t end = kMaxPiece;
+  while (end > kMaxPiece - 3 && IsUtf8Continuation(text[end]))
+    --end;
+  // Four continuation bytes in a row: the last one is stray, so no character spans kMaxPiece.
+  return IsUtf8Continuation(text[end]) ? kMaxPiece : end;
+}
+
+size_t PieceLength(std::wstring_view text) {
+  if (text.size() <= kMaxPiece) return text.size();
+  // A surrogate pair across the cut goes to the next piece as a whole.
+  return IS_SURROGATE_PAIR(text[kMaxPiece - 1], text[kMaxPiece]) ? kMaxPiece - 1 : kMaxPiece;
+}
+}  // namespace
+
 std::wstring Widen(std::string_view utf8) {
-  if (utf8.empty()) return {};
-  // With a null buffer the call returns the number of UTF-16 units needed; the second call fills
-  // exactly that many.
-  int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+  std::wstring out;
+  while (!utf8.empty()) {
+    std::string_view piece = utf8.substr(0, PieceLength(utf8));
+    int size = static_cast<int>(piece.size());
+    // With a null buffer the call returns the number of UTF-16 units needed; the second call fills
+    // exactly that many.
+    int n = MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, nullptr, 0);
+    size_t filled = out.size();
+    out.resize(filled + static_cast<size_t>(n));
+    MultiByteToWideChar(CP_UTF8, 0, piece.data(), size, out.data() + filled, n);
+    utf8.remove_prefix(piece.size());
+  }
   return out;
 }
 
 std::string Narrow(std::wstring_view utf16) {
-  if (utf16.empty()) return {};
-  int n = WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), nullptr, 0, nullptr,
-                              nullptr);
-  std::string out(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, utf16.data(), static_cast<int>(utf16.size()), out.data(), n, nullptr,
-                      nullptr);
+  std::string out;
+  while (!utf16.empty()) {
+    std::wstring_view piece = utf16.substr(0, PieceLength(utf16));
+    int size = static_cast<int>(piece.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, piece.data(), size, nullptr, 0, nullptr, nullptr);
+    size_t filled = out.size();
+    out.resize(filled + static_cast<size_t>(n));
+    WideCharToMultiByte(CP_UTF8, 0, piece.data(), size, out.data() + filled, n, nullptr, nullptr);
+    utf16.remove_prefix(piece.size());
+  }
   return out;
 }
 
